Reading a small part of a large compressed entry through the mount decodes that entry all the way to its end, even when the window that is wanted lies near its start. The bytes after the window are produced only to be thrown away. For a program that looks at a file's header, this is most of the work. Decoding should stop shortly after the wanted window is complete. The bytes served and the count of decodes stay as they are. A decoding failure that would arise only after that point no longer makes the read fail.

Decoded fills one window of an entry by giving a WindowSink to the reader's Read. The sink keeps what overlaps the range from from_ to end_ and advances at_ over everything else. Nothing in Write reacts when at_ has gone past end_: start is then at least stop, the insert is skipped, and the reader goes on to deliver the next block. So the cost of a window is the cost of the whole entry, wherever the window lies.

Take an entry of 100 MiB with windows of 16 MiB, and a read of a few bytes at offset 0. Under the present lines the sink receives all 100 MiB and keeps the first 16 MiB. With the new lines it keeps the same 16 MiB, and the first non-empty block that starts at or past 16 MiB ends the read. Reading that file from front to back with each window decoded once takes seven decodes. Today they produce 700 MiB in total. With the early stop they produce 16, 32, 48, 64, 80, 96 and 100 MiB, which is 436 MiB, plus at most the rest of one block and one further block for each window that ends before the entry does.

The part before the window still has to be decoded, because EntryReader::Read takes only an entry number and a sink, with no starting position. The part after it can be skipped, because the only way out of a read from inside a sink is to raise, and the reader's contract allows that. A reader stays sound when a sink stops it half-way, and the pool takes it back when the borrow ends, also after a raise. I therefore let the sink raise a small type of its own, WindowPassed, and catch it right around the Read call in a helper, DecodeWindow.

WindowPassed is deliberately not a Failure. Decoded turns every Failure into a null result, and a completed window must not be mistaken for a broken one. Because DecodeWindow handles WindowPassed itself, control returns normally to Decoded and ++decodes_ still runs once per window, so the counter keeps its meaning. Real failures raised before the stop still pass through the helper to the existing catch.

The moment of stopping matters. I could raise as soon as at_ reaches end_, but then the last window of an entry, or an entry decoded as a single window, would be interrupted just as it finishes. The reader moves its memory of an entry on only once that entry is read whole, and that memory spares replays for entries that reach the archive's end. Raising on the next non-empty block avoids this: when the window ends with the entry, no further block should come, and Read returns by itself. The price is that one more block may be decoded before an earlier window stops.

The boundaries work out as follows. With a window from 10 to 20, a block of 5 bytes arriving at 18 gives start 18 and stop 20, so 2 bytes are kept and at_ becomes 23. The next block finds at_ at or past end_ and raises before touching the vector. A block that ends exactly at 20 leads to the same stop one block later. An empty block never raises, since it does not show that the entry goes on. Zeros appended to an entry go through Write by default, so they are cut short in the same way.

One result does change. If the reader raises a Failure only after delivering a further non-empty block past the complete window, the present code returns null for that window, whereas the new code has stopped by then and returns the bytes. That seems right to me, because those bytes are what the decoder had already delivered. An entry that decodes to fewer bytes than expected still yields a short vector, since the stop never triggers before end_.

A test should read from the first, a middle and the last window of an entry large enough to be cut into several, and compare each result with the same range of a full extraction. It should also check that Decodes() rises by one per new window, and that another entry reads correctly straight after an early stop, since the pool may then hand out the same reader.

@@ -2,9 +2,10 @@
  * Serves an archive's entries as a read-only tree of paths. The constructor builds the node map
  * once through Add, and Find, List and Read then look paths up in it by exact spelling. Read
  * copies bytes straight from the source where the entry has a position there, and otherwise goes
- * through Decoded, which keeps decoded windows in pieces_. The list leastRecent_ holds the same
- * keys as pieces_ in order of use, and cachedBytes_ is the sum of the pieces' sizes, so the three
- * have to change together.
+ * through Decoded, which keeps decoded windows in pieces_. Each window is decoded from the entry's
+ * start, and the decoding stops once it is past the window's end. The list leastRecent_ holds the
+ * same keys as pieces_ in order of use, and cachedBytes_ is the sum of the pieces' sizes, so the
+ * three have to change together.
  */
 #include "archive_tree.h"
 
@@ -16,7 +17,13 @@
 namespace quarrow::vdk {
 namespace {
 
-// Keeps the bytes of one window of an entry, counting past the rest.
+// Raised by WindowSink to end a read whose window is complete. It is no Failure, so that it is not
+// taken for an entry that cannot be decoded.
+struct WindowPassed {};
+
+// Keeps the bytes of one window of an entry, counting past those before it. The first block that
+// starts at or past the window's end raises WindowPassed. Where the window ends with the entry no
+// such block comes, so the read runs to its own end and the reader remembers the entry as read.
 class WindowSink : public ByteSink {
 public:
     WindowSink(std::uint64_t from, std::uint64_t length, std::vector<std::uint8_t>& into)
@@ -24,8 +31,10 @@
         into_.reserve(static_cast<std::size_t>(length));
     }
     void Write(const std::uint8_t* bytes, std::size_t n) override {
+        // An empty block does not show that the entry goes on, so it never ends the read.
+        if (n != 0 && at_ >= end_) throw WindowPassed{};
         // The part of this block inside the window. With a window from 10 to 20 and 5 bytes
-        // arriving at 8, start is 10 and stop 13, so the last 3 bytes are kept. A block outside
+        // arriving at 8, start is 10 and stop 13, so the last 3 bytes are kept. A block before
         // the window gives start >= stop and adds nothing.
         const std::uint64_t start = std::max(at_, from_), stop = std::min(at_ + n, end_);
         if (start < stop) into_.insert(into_.end(), bytes + (start - at_), bytes + (stop - at_));
@@ -37,6 +46,20 @@
     std::uint64_t from_, end_;
     std::vector<std::uint8_t>& into_;
 };
+
+// The `length` bytes of an entry from `from` on, or fewer where it decodes to less. A reader can
+// only begin at the entry's first byte, so what lies before the window is decoded too; what lies
+// after it is not, but for the rest of a block. Raises what the reader raises until then.
+std::vector<std::uint8_t> DecodeWindow(EntryReader& reader, std::uint32_t entry, std::uint64_t from,
+                                       std::uint64_t length) {
+    std::vector<std::uint8_t> bytes;
+    WindowSink sink(from, length, bytes);
+    try {
+        reader.Read(entry, sink);
+    } catch (const WindowPassed&) {  // NOLINT(bugprone-empty-catch): the window is complete
+    }
+    return bytes;
+}
 
 // The mount's path of the first `count` components: "/" and them.
 std::string Joined(const std::vector<std::string>& components, std::size_t count) {
@@ -135,8 +158,8 @@
     const std::uint64_t from = window * size, length = std::min(size, info.Size - from);
     Piece piece;
     try {
-        WindowSink sink(from, length, piece.bytes);
-        session_.opened().Readers().Borrow()->Read(info.Number, sink);
+        // The reader goes back to the pool after this statement; one stopped early stays sound.
+        piece.bytes = DecodeWindow(*session_.opened().Readers().Borrow(), info.Number, from, length);
         ++decodes_;
     } catch (const Failure&) {
         return nullptr;
